The header gives a size for each output of the system information functions. The tests compare that size with what is written for GetPathEnvVariable only. In the host name, user and day tests, a write past the end of the output would go unnoticed, and the host name and day tests start from an array that already holds a terminator, so a missing one would be hidden too. The tests should hold GetHostName, GetSystemUserID, GetCurrentDay and GetPathEnvVariable to their documented sizes, and GetHomeEnvVariable with values around and beyond 512 characters. The library itself stays as it is.

The header comments state a size for each output: 189 bytes for GetHostName, 33 for GetSystemUserID, 3 for GetCurrentDay, and 514 for both GetPathEnvVariable and GetHomeEnvVariable. Callers size their arrays from HOST_NAME_SIZE, USER_ID_SIZE, DAY_SIZE and ENV_PATH_SIZE, so those sizes are part of the contract. A test of these functions should therefore look at the size as well as at the text.

The path test already does this. It declares ENV_PATH_SIZE + 8 bytes, fills them with '#' and checks that the byte at index ENV_PATH_SIZE is still '#'. The host name, user and day tests declare an array of exactly the documented size and check nothing behind it. If one of those functions wrote one byte too many, the comparisons of the text would still pass, and the stray byte would land somewhere on the test's stack.

There is a second weakness in how two of these arrays start out. The host name test begins with a zeroed array, and the day test begins with "xx", which has its terminator at index 2. If GetHostName or GetCurrentDay forgot to terminate its result, the old content would supply the terminator. The user test avoids that by filling its array with 'x', but its EXPECT_STREQ would then read past the 33 bytes if the terminator were missing.

I take the day as an example. Suppose GetCurrentDay writes "07" and no terminator. Under the present lines the zero from "xx" is still at index 2, strlen gives 2, and the test passes on the seventh. With an output that starts as '#' throughout, the three bytes read "07#", the length is 3, and the ASSERT_EQ against 2 fails. Suppose instead that it writes "07", the terminator and one more zero. The present test passes again, while a guard byte at offset 3 is now changed, and the failure text says "wrote at offset 3 of a buffer of 3 bytes".

I could repeat the spare bytes and the memset from the path test in each of the other tests. That would copy the fill, the index arithmetic and the bounded read several times, and each copy could get one of them slightly wrong. A small template, GuardedBuffer, parameterised by the documented size, keeps these three things together, and each test then names just the constant from the header. The constants are constexpr ints, so an int template parameter takes them directly.

The constructor fills the N bytes and the eight guard bytes with '#'. Text() looks for the terminator within the first N bytes and returns all N of them when there is none. A missing terminator therefore shows up as a wrong text, and the test's own read stays inside the array. GuardIntact() returns a testing::AssertionResult, so that a failure names the offset that was written and not merely that something was false.

The guard sits behind the buffer and not in front of it. These functions receive a pointer to the start and fill forward, so the end is the realistic place for a mistake. Eight bytes are what the path test uses today, and any contiguous overrun has to cross the first of them. A function that happened to write '#' there would escape, but neither a terminator nor the slash has that value. The path test gains a little as well, because it looks at one spare byte today and at all eight afterwards.

In the user test the digits "01234" still go to the front of the output before the call, because they show whether the result replaces the old content or is appended to it. The filler changes from 'x' to '#', which makes no difference to that purpose. The comment there speaks of filling the array, so it has to say instead that the buffer starts without a terminator.

In the host name test the same buffer serves both calls. I check the guard after the first call at the normal level and again after the call at debug, since tracing may take another path through the function. The second call also gets a comparison of the text, as today the log line alone is compared there. The expected log lines stay the same in every test.

GetHomeEnvVariable needs values that reach the limit, because a short value says little about a bound. 514 bytes hold 512 characters besides a slash and a terminator, so I use values of 511, 512 and 600 characters. Each is set once under the qualified name and once under the plain name, with the other name unset, because the two lookups might be coded separately. This goes into a test of its own, so that its calls cannot add anything to the log that another test compares.

For those long values I do not pin the exact text. The header gives the size of this output but does not say what becomes of a value that is too long, although it is probably treated as in GetPathEnvVariable. What follows from the contract is that a terminator lies within the 514 bytes and that the guard is intact. I also check that the text starts with the value's own character, since the default "/default" would otherwise satisfy both checks. With 600 characters and no cut, the 514 bytes would be full of 'h', so the length check would fail together with the guard.

No check is lost by this. The comparisons of host name, user and path keep their expected values, and the day is still required to have two characters and to match the day before or after the call. The standard functions I need, std::find and std::find_if, come from the algorithm header, which the tests probably include already for std::find. What remains to confirm when the tests run is that none of the five functions relies on a zeroed output, which their header gives no reason to expect.

@@ -81,6 +81,28 @@
   std::string name_;
   bool had_ = false;
   std::string old_;
+};
+
+// An output buffer of the N bytes that a function's contract gives, followed by eight guard bytes.
+template <int N>
+class GuardedBuffer {
+ public:
+  // Every byte starts as '#', so the N bytes hold no terminator until the function writes one.
+  GuardedBuffer() { std::memset(bytes_, '#', sizeof bytes_); }
+  char* data() { return bytes_; }
+  // Gives all N bytes when there is no terminator, so the read stays inside them.
+  std::string Text() const { return std::string(bytes_, std::find(bytes_, bytes_ + N, '\0')); }
+  // The offset in the failure text is that of the first guard byte that has changed.
+  testing::AssertionResult GuardIntact() const {
+    const char* end = bytes_ + sizeof bytes_;
+    const char* changed = std::find_if(bytes_ + N, end, [](char c) { return c != '#'; });
+    if (changed == end) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "wrote at offset " << (changed - bytes_) << " of a buffer of " << N << " bytes";
+  }
+
+ private:
+  char bytes_[N + 8];
 };
 
 // Runs fn in a child process; returns its exit status, or 77 when fn reports that
@@ -139,15 +161,18 @@
   std::string expected = Lower(raw);
   while (!expected.empty() && expected.back() == ' ') expected.pop_back();
 
-  char out[HOST_NAME_SIZE] = {};
-  GetHostName(out, &parms_);
-  EXPECT_EQ(out, expected);
+  GuardedBuffer<HOST_NAME_SIZE> out;
+  GetHostName(out.data(), &parms_);
+  EXPECT_EQ(out.Text(), expected);
+  EXPECT_TRUE(out.GuardIntact());
   EXPECT_TRUE(Messages().empty()) << "level 2000 traces nothing";
 
   // The log is still empty at this point, so the list below holds just what the debug call writes:
   // the entry line, then the result.
   parms_.LogMode = LOG_LEVEL_DEBUG;
-  GetHostName(out, &parms_);
+  GetHostName(out.data(), &parms_);
+  EXPECT_EQ(out.Text(), expected);
+  EXPECT_TRUE(out.GuardIntact());
   EXPECT_EQ(Messages(), (std::vector<std::string>{
                             "GetHostName()",
                             std::string(kDeliverable.PlatformLabel) + " hostname = '" + expected +
@@ -161,14 +186,14 @@
   // shortened and not to overflow.
   std::string expected = Upper(std::string(pw->pw_name).substr(0, USER_ID_SIZE - 1));
 
-  char out[USER_ID_SIZE];
-  // Filling the array leaves no terminator in it, so the function has to write its own. The digits
+  GuardedBuffer<USER_ID_SIZE> out;
+  // The buffer starts without a terminator, so the function has to write its own. The digits
   // at the front would show up if the result were appended to the old content.
-  std::memset(out, 'x', sizeof out);
-  std::memcpy(out, "01234", 5);
+  std::memcpy(out.data(), "01234", 5);
   parms_.LogMode = LOG_LEVEL_VERBOSE;
-  GetSystemUserID(out, &parms_);
-  EXPECT_STREQ(out, expected.c_str());
+  GetSystemUserID(out.data(), &parms_);
+  EXPECT_EQ(out.Text(), expected);
+  EXPECT_TRUE(out.GuardIntact());
   // The first line carries the name as the system gives it, neither cut nor upper-cased; the
   // second carries the value that is returned.
   EXPECT_EQ(Messages(), (std::vector<std::string>{"UserIDFromSystem=" + std::string(pw->pw_name),
@@ -238,14 +263,16 @@
   // The day is read before and after the call, so a run that crosses midnight accepts either
   // value.
   std::string before = today();
-  char out[DAY_SIZE] = "xx";
+  GuardedBuffer<DAY_SIZE> out;
   parms_.LogMode = LOG_LEVEL_DEBUG;
-  GetCurrentDay(out, &parms_);
+  GetCurrentDay(out.data(), &parms_);
   std::string after = today();
-  ASSERT_EQ(std::strlen(out), 2u);
-  EXPECT_TRUE(out == before || out == after) << out;
+  const std::string day = out.Text();
+  EXPECT_TRUE(out.GuardIntact());
+  ASSERT_EQ(day.size(), 2u);
+  EXPECT_TRUE(day == before || day == after) << day;
   EXPECT_EQ(Messages(), (std::vector<std::string>{"GetCurrentDay()",
-                                                  "GetCurrentDay(): Today: " + std::string(out)}));
+                                                  "GetCurrentDay(): Today: " + day}));
 }
 
 // The second name must stay the first plus "_QM1", since GetHomeEnvVariable is called with kVar
@@ -282,13 +309,10 @@
   };
   for (const auto& c : cases) {
     ScopedEnv env(kVar, c.value);
-    // The eight spare bytes filled with '#' reveal a write past the documented size, and any stale
-    // content the function fails to terminate.
-    char out[ENV_PATH_SIZE + 8];
-    std::memset(out, '#', sizeof out);
-    GetPathEnvVariable(out, c.defaultDir, kVar, &parms_);
-    EXPECT_EQ(out, c.expected) << c.what;
-    EXPECT_EQ(out[ENV_PATH_SIZE], '#') << c.what << ": wrote past 514 bytes";
+    GuardedBuffer<ENV_PATH_SIZE> out;
+    GetPathEnvVariable(out.data(), c.defaultDir, kVar, &parms_);
+    EXPECT_EQ(out.Text(), c.expected) << c.what;
+    EXPECT_TRUE(out.GuardIntact()) << c.what;
   }
   EXPECT_TRUE(Messages().empty());
 }
@@ -320,6 +344,24 @@
   char out[ENV_PATH_SIZE] = {};
   GetHomeEnvVariable(out, "/default", kVar, "QM1", &parms_);
   EXPECT_EQ(Messages(), std::vector<std::string>{"GetHomeEnvVariable()"});
+}
+
+TEST_F(SysInfoTest, HomeVariableStaysInsideItsBufferForLongValues) {
+  // 514 bytes hold 512 characters besides a slash and a terminator. Just the bound is checked, not
+  // the exact text that is left of a longer value.
+  for (std::size_t length : {511u, 512u, 600u}) {
+    const std::string value(length, 'h');
+    for (bool qualified : {true, false}) {
+      ScopedEnv q(kVarQm, qualified ? value.c_str() : nullptr);
+      ScopedEnv p(kVar, qualified ? nullptr : value.c_str());
+      GuardedBuffer<ENV_PATH_SIZE> out;
+      GetHomeEnvVariable(out.data(), "/default", kVar, "QM1", &parms_);
+      const std::string text = out.Text();
+      EXPECT_EQ(text[0], 'h') << length << ": the value is used, not the default";
+      EXPECT_LT(text.size(), std::size_t{ENV_PATH_SIZE}) << length << ": no terminator";
+      EXPECT_TRUE(out.GuardIntact()) << length;
+    }
+  }
 }
 
 TEST_F(SysInfoTest, HomeVariableNameIsCutAt255Characters) {
